engine_bench always times its rectangle queries over exactly 10,000 entities. How query time grows as a level gets more crowded cannot be measured without changing the source and rebuilding.

Let the caller give the number of entities as an optional second argument after the folder, from 1 to 1,000,000. Without it, the benchmark should measure and print what it does today. The query_us line should state the number actually used. A value that is not a whole number in that range should be refused with a clear error and exit code 2 before any timing starts, and the usage text should describe the argument.

The second half of this benchmark fills one 8192-pixel-square level with crates and times 64 x 64 queries over it. The number of crates is a literal 10000 in the loop that calls `big.addEntity`, and the same number is typed again into the `query_us` format string. `main` only checks `argc < 2` and then takes the folder from `argv[1]`, so nothing a caller adds after the folder reaches the crate loop.

That matters because one density says little about a spatial grid. A 16-pixel crate overlaps a 64-pixel query when its left edge lies in a span of 80 pixels, and the same holds vertically. Starts are drawn from a range 8176 pixels wide, so a query meets roughly 10000 x 80 x 80 / (8176 x 8176) crates, which is a little under one. At that density the time is probably mostly the cost of visiting cells, not of testing and collecting entities. A change to the grid that helps sparse levels and hurts crowded ones could look like a plain win here.

The natural knob is therefore the number of entities with the level size held fixed. I leave the area at 8192 x 8192 on purpose: if the level grew along with the count, the density would stay the same and the query would hardly see the difference. The header comment says this, so that nobody reads a larger number as a wider level.

I considered having the program run a fixed series of counts and print one line for each. That would change the output for everyone who reads `query_us` today and make each invocation slower. An optional argument keeps the default output as it is and lets a caller loop over whatever counts are interesting. A positional argument also suits a program whose one existing argument is positional; a flag parser for a single number would be more machinery than the job needs.

For reading the number I use `std::from_chars`. The engine headers already use `inline constexpr` variables, so C++17 is in use. `std::atoi` is shorter, but it reads "20k" as 20 and "abc" as 0, and a benchmark that silently measures the wrong size is worse than one that refuses. With `from_chars` I can require that parsing succeeds and that it ends exactly at the end of the text. A number too large for `int32_t` comes back as an error code instead of a wrapped value.

The range is 1 to 1000000. Zero would time an empty level, which does not answer the question this half of the program asks. A negative value parses as a signed number, but it would make the loop place nothing, so the lower bound catches it as well. The upper bound exists because each crate is allocated on its own, and a few stray digits should not fill the machine's memory. At one million entities the same estimate gives about 96 crates per query, which is already far more crowded than the default.

Take the second argument "40000". Under the present lines it is ignored: 10000 crates are placed and the line says "over 10000 entities", which could easily mislead the person who typed it. Under the new lines `entityCount` becomes 40000, the loop places that many crates, a query meets roughly 3.8 of them, and the printed line says "over 40000 entities". Now take "20k". Today it is ignored in the same way. Afterwards `from_chars` stops at the "k", `result.ptr` differs from `end`, and the program prints that entities must be a whole number from 1 to 1000000, not "20k", and returns 2.

The check belongs right after the folder is read and before the engine is constructed. The program first loads bench.nw 20 times, and there is no reason to sit through that only to learn that the second argument was mistyped. Exit code 2 is what the missing-folder case already returns, so both kinds of bad command line look alike to a script. The usage text gains the optional argument and a line with its range and default, both printed from the constants so that they cannot drift from the check.

The random numbers need some care. Crate places and query areas come from one `std::mt19937` with seed 7, and the crates are drawn first. With the count left at 10000 the sequence is consumed exactly as before, so the places, the areas and the found total do not change. With another count the crates that both runs have in common keep their places, but the query areas start at a different point in the sequence. Giving the queries their own generator would make the areas identical across counts, but it would also change the default found total. I prefer to keep the default comparable with earlier numbers, and I state the limitation in the comment on the seed, which would otherwise promise too much.

The remaining edits keep the text true. The comment above `Crate` and the one above `big` both state 10,000 as a fixed fact, so they now speak of a default or of `entityCount`. The `query_us` line prints the count with `%d` in the same position as the old literal, which means the default output differs in nothing but the measured time. Anything that parses that line at the default size keeps working.

There is little here for a unit test, but a smoke run could pin the contract. A folder alone should print "over 10000 entities", and a second argument of "1" or "1000000" should be accepted and echoed in that line. "0", "-5", "1000001", "20k" and an empty argument should each return 2 without printing `level_load_ms`. No timing should be asserted, because it depends on the machine.

@@ -1,16 +1,24 @@
 // Engine benchmarks: loading a text level, and a rectangle query over a
 // level full of entities. Prints "name: value" lines; best of several runs.
 //
-//   engine_bench <folder holding pics1.json and bench.nw>
+//   engine_bench <folder holding pics1.json and bench.nw> [entities]
+//
+// [entities] is how many entities the queried level holds: a whole number from
+// 1 to 1000000, 10000 when left out. The level keeps its size, so a larger
+// number means a more crowded level, not a wider one.
 #include "engine/core/bare_engine.h"
 #include "engine/entity/abstract_level_entity.h"
 #include "engine/level/level.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace OrvikOnline;
@@ -19,8 +27,9 @@
 
 // Times two things and prints each as a "name: value" line. First it loads bench.nw from the given
 // folder 20 times into a fresh Level, keeping the best load time and the count of NPC records.
-// Then it places 10,000 Crates at seeded random spots in an 8192-pixel-square level and times 1000
-// random 64 x 64 queries of the level's entity grid, keeping the best of 5 runs. The crates are
+// Then it places Crates, 10,000 of them unless the command line gives another number, at seeded
+// random spots in an 8192-pixel-square level and times 1000 random 64 x 64 queries of the level's
+// entity grid, keeping the best of 5 runs. The crates are
 // owned by a vector here; the level only gets raw pointers to them.
 class Crate : public AbstractLevelEntity {
 public:
@@ -39,15 +48,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many entities the queried level holds when the command line does not say, and the most it may
+// ask for: every crate is allocated on its own, so the limit keeps a few stray digits from filling
+// the memory.
+constexpr int32_t kDefaultEntities = 10000;
+constexpr int32_t kMaxEntities = 1000000;
+
+// Reads `text` as the number of entities into `count`. False, leaving `count` alone, unless the
+// whole text is a decimal number from 1 to kMaxEntities: "20k" is refused rather than read as 20,
+// and "0" rather than timed as an empty level.
+bool parseEntityCount(const char *text, int32_t &count)
+{
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxEntities)
+        return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_bench <folder with pics1.json and bench.nw>\n");
+        std::fprintf(stderr, "usage: engine_bench <folder with pics1.json and bench.nw> [entities]\n");
+        std::fprintf(stderr, "  entities: how many entities the queried level holds, 1 to %d (default %d)\n",
+                     kMaxEntities, kDefaultEntities);
         return 2;
     }
     const std::string folder = argv[1];
+    // Checked before anything is loaded, so that a mistyped number is reported at once and not
+    // after the load runs.
+    int32_t entityCount = kDefaultEntities;
+    if (argc > 2 && !parseEntityCount(argv[2], entityCount)) {
+        std::fprintf(stderr, "engine_bench: entities must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxEntities, argv[2]);
+        return 2;
+    }
     BareEngine engine;
     engine.resources().addSearchFolder(folder);
 
@@ -70,16 +111,17 @@
     std::printf("level_load_ms: %.3f (64x64 text level, 4 layers, 50 signs and links, %zu NPC records)\n", bestLoad,
                 records);
 
-    // 10,000 entities over a world-map-sized level; 64 x 64-pixel queries.
+    // entityCount entities over a world-map-sized level; 64 x 64-pixel queries.
     Level big(0, 0, HashedString("big.nw"));
     big.setArea(0, 0, 8192, 8192);
     // A fixed seed, so the crate places and query areas are the same from one run of the program
-    // to the next.
+    // to the next with the same entityCount. With another count the crates both runs have keep
+    // their places, but the query areas are drawn after the crates and so differ.
     std::mt19937 random(7);
     // The largest start, 8192 - 16 = 8176, keeps each 16-pixel crate inside the area.
     std::uniform_real_distribution<double> place(0, 8192 - 16);
     std::vector<std::unique_ptr<Crate>> crates;
-    for (int i = 0; i < 10000; ++i) {
+    for (int32_t i = 0; i < entityCount; ++i) {
         crates.push_back(std::make_unique<Crate>(place(random), place(random)));
         big.addEntity(crates.back().get());
     }
@@ -102,7 +144,8 @@
         // Milliseconds for 1000 queries are microseconds per query.
         bestQuery = std::min(bestQuery, millisecondsSince(start));
     }
-    std::printf("query_us: %.3f (64x64 area over 10000 entities, %zu found in 1000 queries)\n", bestQuery, reported);
+    std::printf("query_us: %.3f (64x64 area over %d entities, %zu found in 1000 queries)\n", bestQuery, entityCount,
+                reported);
     // The crates vector is destroyed before `big`, so the crates leave the level first and it
     // holds no pointer to a destroyed crate.
     for (auto &crate : crates)
